The report programs are started from a working folder that has a summary list and an older report of its own, and they must not take those files for theirs. The tests barely check this. A report that also holds the working folder's services passes. So does a program that looks for its list in the working folder first and then falls back to its own folder. The report program that keeps registro.cfg is never checked for which folder's list it reads. These tests should fail in such cases, including when lists are named in Windows-1252 bytes.

WorkFolder puts a Lista.lst with authorisation code 777666 and plate TRABAJO 555 into the working folder, along with an older report and a Travesol.ini. These files are a trap: a program that resolves names against its current directory should fall into it. The trap only works if the tests look at what came out of it, and mostly they compare the folder's tree before and after. Reading a file changes nothing in the tree, so a wrong read goes unseen.

The check on a finished report shows the gap. It requires "111222" to be present and "999888" and "VECINA" to be absent, so it tells the program's own list from the sibling's only. Take a report holding the services of both Lista.lst files, so that it contains "111222" and "777666". Today all three searches are satisfied and the test passes. With searches for "777666" and "TRABAJO 555" beside them, the same report fails. I search for the whole plate, because the word TRABAJO alone could plausibly be part of a heading in a correct report.

The test of the report program that keeps registro.cfg has no report to search. It waits only until the older report is gone from the program's folder, so it never learns whether any list was read. FileEvents counts opens by file name, which is exactly what is needed here. I want one watcher on the program's folder and another on the working folder, and a wait that lasts until the older report is gone and the program's own Lista.lst has been opened. Checking only that the working folder's list has no opens would be weaker, since that also holds for a program that was stopped before it reached its list.

The tests with lists named in bytes have a different gap: the working folder holds no list with any of the three names. Suppose a program is given "B\xF1CDEFGH.lst", tries the working folder, finds nothing there and falls back to its own folder. Today the wanted list is opened in mine, the other two are not, and the test passes. Once the working folder has lists of the same three names, that first attempt succeeds. The open count there becomes 1 where 0 is expected, and a report made from that list contains "777666".

Counting opens needs care about order, because FolderTree reads every regular file and therefore opens it. The tree of the working folder has to be taken before its watcher exists, and the open counts have to be read before the tree is taken again. In the loop over the wanted names, a new pair of watchers for each run keeps the FolderTree reads of one run out of the counts of the next.

I also want the byte-named tests to compare the working folder's tree after each run, since they now put more files there. One of the programs legitimately leaves registro.cfg and its lock files in that folder, and the existing test removes these three names before comparing. That removal is needed in a second place, so it belongs in a small helper, RemoveNamedSettings. In the loop it runs only when extension is empty, which is the case of the program that writes no report here. For the other two programs a stray registro.cfg remains a failure.

An alternative is to give the working folder the byte-named lists inside WorkFolder itself, for every test. I prefer to write them only in the fixture that passes those names as arguments, because the other tests of the report programs pass "Lista.lst" and already have a namesake there. All the namesakes share code 777666, so one search covers them whichever one was read.

The programs themselves do not change, and no existing expectation is dropped. They probably meet the new expectations already, because each run with a byte-named list already requires an open in the program's own folder. Running the suite still has to confirm that, above all for the program that keeps registro.cfg, whose choice of folder has not been pinned down while a namesake is present.

@@ -124,6 +124,15 @@
   WriteBytes((box / "work" / kOlder).string(), "older report of the working folder");
   WriteBytes((box / "work" / "Travesol.ini").string(), "[Operador]\r\nNombre=Trabajo\r\n");
   return box / "work";
+}
+
+// Removes the named settings that a program may keep in its working folder
+// (registro.cfg) and their locks, before that folder's tree is compared.
+void RemoveNamedSettings(const fs::path& work) {
+  std::error_code ec;
+  fs::remove(work / "registro.cfg", ec);
+  fs::remove(work / "registro.cfg.lck", ec);
+  fs::remove(work / ".REGISTRO.CFG.lck", ec);  // the lock of its name in any spelling
 }
 
 // One pair of folders of the table a test, each started program on its own
@@ -176,6 +185,9 @@
     EXPECT_NE(bytes.find("111222"), std::string::npos);
     EXPECT_EQ(bytes.find("999888"), std::string::npos);
     EXPECT_EQ(bytes.find("VECINA"), std::string::npos);
+    // Nor is it of the working folder's list of the same name.
+    EXPECT_EQ(bytes.find("777666"), std::string::npos);
+    EXPECT_EQ(bytes.find("TRABAJO 555"), std::string::npos);
   }
 };
 
@@ -224,14 +236,17 @@
   const fs::path &box = pair.box, &mine = pair.mine;
   const fs::path work = WorkFolder(box);
   const std::string workBefore = testing_support::FolderTree(work);
-  RunUntil(
-      mine / "Mirlento", "Lista.lst", [&] { return !fs::exists(mine / kOlder); }, box / "home", work);
-
+  FileEvents events(mine.string()), workEvents(work.string());
+  ASSERT_TRUE(events.Watching());
+  ASSERT_TRUE(workEvents.Watching());
+  const auto started = [&] { return !fs::exists(mine / kOlder) && events.Opens("Lista.lst") > 0; };
+  RunUntil(mine / "Mirlento", "Lista.lst", started, box / "home", work);
+
+  // It read its own list; asked before FolderTree opens the files itself.
+  EXPECT_GT(events.Opens("Lista.lst"), 0);
+  EXPECT_EQ(workEvents.Opens("Lista.lst"), 0);
   EXPECT_EQ(testing_support::FolderTree(pair.siblingRoot), pair.siblingBefore);
-  std::error_code ec;
-  fs::remove(work / "registro.cfg", ec);
-  fs::remove(work / "registro.cfg.lck", ec);
-  fs::remove(work / ".REGISTRO.CFG.lck", ec);  // the lock of its name in any spelling
+  RemoveNamedSettings(work);
   EXPECT_EQ(testing_support::FolderTree(work), workBefore);
   EXPECT_FALSE(fs::exists(mine / kOlder));
 }
@@ -267,13 +282,17 @@
     fs::create_directories(home);
     fs::copy_file(built, mine / name);
     const fs::path work = WorkFolder(dir_);
+    // Lists of the same names in the working folder, which are not to be read.
+    for (const Listed& l : Lists()) WriteBytes((work / l.name).string(), List(3, "777666", "TRABAJO 555"));
+    const std::string workBefore = testing_support::FolderTree(work);
     for (const Listed& wanted : Lists()) {
       SCOPED_TRACE(name + " given " + ::testing::PrintToString(wanted.name));
       for (const Listed& l : Lists()) WriteBytes((mine / l.name).string(), List(l.count, l.code, l.plate));
       const fs::path report = mine / (kReport + extension);
       fs::remove(report);
-      FileEvents events(mine.string());
+      FileEvents events(mine.string()), workEvents(work.string());
       ASSERT_TRUE(events.Watching());
+      ASSERT_TRUE(workEvents.Watching());
       if (extension.empty()) {
         // Mirlento writes no report before the user picks a profile: it
         // is done once it has read its list.
@@ -284,8 +303,15 @@
         const std::string bytes = ReadBytes(report.string());
         for (const Listed& l : Lists())
           EXPECT_EQ(bytes.find(l.code) != std::string::npos, l.name == wanted.name) << l.code;
+        EXPECT_EQ(bytes.find("777666"), std::string::npos);
       }
-      for (const Listed& l : Lists()) EXPECT_EQ(events.Opens(l.name) > 0, l.name == wanted.name) << l.code;
+      // Asked before FolderTree, which opens the working folder's files itself.
+      for (const Listed& l : Lists()) {
+        EXPECT_EQ(events.Opens(l.name) > 0, l.name == wanted.name) << l.code;
+        EXPECT_EQ(workEvents.Opens(l.name), 0) << l.code;
+      }
+      if (extension.empty()) RemoveNamedSettings(work);
+      EXPECT_EQ(testing_support::FolderTree(work), workBefore);
     }
   }
 };
